A batch that names many parts gets slow in a large vault. For each changed part that is not a file in the tracked snapshot, such as a new note, a removed folder or a changed folder, the update goes through every tracked entry to find the old entries there. A checkout or sync that brings in thousands of notes therefore repeats that search thousands of times. Please let the update find the old entries of all of a batch's parts in at most one look through the snapshot. A batch of saved notes should still need none, and the resulting snapshot and reported entries must stay the same.

The part path asks entries_at for the old entries of one part at a time. When the part is a file in the snapshot, snapshot.find answers at once. Otherwise entries_at compares every entry in the snapshot with that part through at_or_inside. Because the call stands inside the loop over changed.parts, the full comparison runs again for each part that find misses.

A new note always misses, since it has no entry yet, and so does any folder, because the snapshot's keys are files. For a single part that cost is acceptable. For a checkout that adds 2,000 notes to a vault with 50,000 entries, the present code makes 100 million comparisons, and for the new notes they all produce empty maps. The work grows with the product of two numbers that a user can easily make large.

I want the batch to pay for the snapshot once. The parts are all known before the loop starts, and tracked.snapshot does not change until every part has been observed, so collecting all the old entries up front gives each part the same entries that it gets today. A function that takes the snapshot and all the parts can return a map from part to entries, and the loop then picks out its own part's map.

The scan has to answer, for one path, which parts are folders above it. I turn the question around: instead of trying every part against the path, I cut the path before each '/' and look that prefix up in a hash map of the parts. The number of lookups then depends on how deep the path is and not on how many parts the batch has. Cutting only before a '/' also keeps the rule that at_or_inside enforces, because "notes2.md" never produces the prefix "notes".

Since ChangedParts holds its parts in ascending order with none inside another, a binary search for the nearest part at or before the path looks tempting. It is wrong, though. The character '-' sorts before '/', so for the path "notes/a.md" and the parts "notes" and "notes-2", the nearest predecessor is "notes-2", and the entry would be lost. Looking up exact prefixes avoids this and does not depend on the order at all.

Another option is to switch to whole_update once a batch names many parts. That needs a threshold that I would have to guess, it makes the whole vault be listed again, and it sets update.whole, which a caller can notice. I prefer to make the part path itself cope with such batches and leave the choice between the two paths alone.

A single new note or folder should not become more expensive because of this. Hashing every prefix of every path would cost more than the simple starts_with comparison, so I record the shortest and the longest part that still needs the scan. The search for '/' starts at the shortest length and stops beyond the longest. With one such part, a path is hashed at most once, and only if it has a '/' exactly where that part would end. Parts that are files in the snapshot are answered by find as before and stay out of the scan, so a batch made up only of saved notes does not look through the entries at all.

Take a snapshot with "notes/a.md", "notes/deep/b.md" and "notes2.md", and the parts "new.md" and "notes". Today both parts miss in find, so three entries are compared twice: "new.md" gets an empty map, and "notes" gets the first two entries. With the new code the lengths are 5 and 6, and the three entries are visited once. The first two both have a '/' at position 5, so they are added under "notes". The next '/' in "notes/deep/b.md" is at position 10, beyond the longest part, so the search ends there. "notes2.md" has no '/', and "new.md" keeps its empty map. Both parts receive exactly what they receive today.

The comment at the merge considers overlapping parts, so I keep those working even though ChangedParts promises that there are none. An entry is copied to every listed folder above it: with the parts "notes" and "notes/deep", "notes/deep/b.md" goes to both, as it does now. The merge then moves entries out of the part's own map, which is harmless because the other part holds its own copy. If the same part were named twice, its second turn would find its map already emptied, but the merges keep the first observation anyway, so the entries from the first turn stand.

The map's keys are string_views into the strings of changed.parts. That is safe because changed is a const reference that outlives the map within update_snapshot. The entries are copies, so the fallback to whole_update in the middle of the loop can still move tracked.snapshot away without affecting them. Holding all the old entries at once is not a new kind of cost either, since update.before already accumulates them over the loop.

A test should update a snapshot with several parts in one batch: a changed folder, a removed folder, a new file and a saved file, next to siblings such as "notes-2/x.md" and "notes2.md". It should check before and after, and compare the tracked snapshot with one from a whole pass. A second case with nested folders should show that entries several levels down are still found. The number of scans cannot be observed through the results, so the gain itself belongs in a benchmark with many new files. The comment at the top of the file names entries_at and describes cutting out one part at a time, so it has to change as well.

@@ -1,35 +1,62 @@
 /*
  * Updates a tracked snapshot either by one whole pass or part by part. update_snapshot picks the
- * path: whole_update replaces the snapshot from a full listing, while the part path cuts each
- * changed part's entries out with entries_at, observes that part again and writes the results into
- * tracked only after every part succeeded. Both paths clear complete when a listing fails, which
- * forces the next batch to take a whole pass.
+ * path: whole_update replaces the snapshot from a full listing, while the part path copies the old
+ * entries of all changed parts out with entries_by_part, which looks through the snapshot at most
+ * once per batch, then observes each part again and writes the results into tracked only after
+ * every part succeeded. Both paths clear complete when a listing fails, which forces the next batch
+ * to take a whole pass.
  */
 #include "watcher/snapshot_update.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace orvane::watcher {
 
 namespace {
 
-// The '/' check keeps siblings with a longer name out: with part "notes", "notes/a.md" matches but
-// "notes2.md" does not.
-bool at_or_inside(std::string_view path, std::string_view part) {
-  return path.starts_with(part) && (path.size() == part.size() || path[part.size()] == '/');
+// Part -> the entries at it and below it. The keys view the batch's own strings, so the batch has
+// to outlive the map.
+using EntriesByPart = std::unordered_map<std::string_view, VaultSnapshot>;
+
+// Copies entry to every part in folders that is a folder above it. The path is cut only right
+// before a '/', which keeps siblings with a longer name out: "notes/a.md" asks for part "notes" but
+// "notes2.md" does not. No part is shorter than shortest or longer than longest, so cuts of other
+// lengths are not looked up.
+void add_to_folders_above(const VaultSnapshot::value_type& entry, EntriesByPart& folders,
+                          std::size_t shortest, std::size_t longest) {
+  const std::string_view path = entry.first;
+  for (auto slash = path.find('/', shortest);
+       slash != std::string_view::npos && slash <= longest; slash = path.find('/', slash + 1)) {
+    const auto folder = folders.find(path.substr(0, slash));
+    if (folder != folders.end()) folder->second.insert(entry);
+  }
 }
 
-// The entries at part and below it. A part that is a file in the snapshot holds nothing
-// below it, which spares the look through every entry for the usual batch, a saved note.
-VaultSnapshot entries_at(const VaultSnapshot& snapshot, const std::string& part) {
-  VaultSnapshot found;
-  if (const auto file = snapshot.find(part); file != snapshot.end()) {
-    found.insert(*file);
-    return found;
+// The entries at each of parts and below it; a part without any has an empty snapshot. A part that
+// is a file in the snapshot holds nothing below it, which spares the look through every entry for
+// the usual batch, a saved note. All other parts share one look.
+EntriesByPart entries_by_part(const VaultSnapshot& snapshot,
+                              const std::vector<std::string>& parts) {
+  EntriesByPart found;
+  EntriesByPart folders;  // or new files: whatever is no file in the snapshot
+  std::size_t shortest = std::string_view::npos;
+  std::size_t longest = 0;
+  for (const auto& part : parts) {
+    if (const auto file = snapshot.find(part); file != snapshot.end()) {
+      found[part].insert(*file);
+      continue;
+    }
+    folders.try_emplace(part);
+    shortest = std::min(shortest, part.size());
+    longest = std::max(longest, part.size());
   }
-  for (const auto& entry : snapshot) {
-    if (at_or_inside(entry.first, part)) found.insert(entry);
-  }
+  if (folders.empty()) return found;
+  for (const auto& entry : snapshot) add_to_folders_above(entry, folders, shortest, longest);
+  found.merge(folders);
   return found;
 }
 
@@ -81,8 +108,9 @@
   // Every part is read before the snapshot changes, so one that calls for a whole pass
   // leaves nothing half applied.
   SnapshotUpdate update;
+  EntriesByPart old_entries = entries_by_part(tracked.snapshot, changed.parts);
   for (const auto& part : changed.parts) {
-    VaultSnapshot before = entries_at(tracked.snapshot, part);
+    VaultSnapshot& before = old_entries.at(part);
     auto after = take_part_snapshot(vault_path, part, before, sources, stats);
     if (!after) {
       tracked.complete = false;
@@ -91,7 +119,8 @@
     // The vault folder could not be opened; tracked is still untouched here, so the parts merged
     // so far are dropped with update.
     if (!*after) return whole_update(vault_path, tracked, std::move(stamp), sources, stats);
-    // merge keeps the first entry when two overlapping parts both name a path.
+    // merge keeps the first entry when two overlapping parts both name a path. It moves entries out
+    // of before, which is fine: an overlapping part has its own copies in old_entries.
     update.before.merge(before);
     update.after.merge(**after);
   }
